The output guard accepts some output in which digits or comment text from the source have gone missing. A line-number line such as " 500 " is accepted for digits in the middle of a statement, so the zeros before them can vanish unnoticed. The same happens after a colon in a comment that opens its line, where a lost nesting marker text also passes as a dropped marker statement. These cases should be reported as faults, because the guard exists to keep damaged modules from being written. Real line numbers and real marker statements must still be accepted.

The guard makes two allowances that let source bytes disappear. TakeLineNumber lets a number line stand for a run of digits less its leading zeros, and SkipDroppedMarker lets a statement that is exactly kNestingMarker be missing. Both are justified only where a statement starts, since only there can the loop cut off a line number or drop a marker statement.

TakeLineNumber does not check this at all. It reads digits from pos_, compares them with the text through IsNumberLineFor and advances pos_. Its closing comment says that what follows "stays at a statement's start", which assumes that the guard was at one already. SkipDroppedMarker does test atStatementStart_, but that flag becomes true after any colon, including a colon that is only punctuation in a comment.

Take the source "x = 1000500" with pos_ at 5, just after the first digit, and the output line " 500 ". Today the run is "000500", its leading zeros are ignored, the text fits and pos_ moves to 11, so three zeros are lost with no fault. With the new test atStatementStart_ is false there, and TakeLineNumber returns false. Check then tries its exception for a line written whole, which needs pos_ to equal SkippedStart(). That is 0 here, so the line is a fault.

The flag alone does not cover comments. In "' see: 0200 lines" the zero stands at position 7, after a colon, so atStatementStart_ is true and " 200 " would still be taken. Similarly, in "' old: " followed by the marker text, SkipDroppedMarker moves pos_ from 7 to the end of the line, and the tail of a comment may be missing from the output. I therefore want a small helper that recognises a comment opening the line, either with an apostrophe or with REM as IsRemAt defines it, after an optional line number. Such a comment runs to the end of the line, so a colon in it starts nothing.

I considered clearing atStatementStart_ for colons in comments instead. That flag is also kept up to date by MatchCode, which is a public function with its own documented result, and remembering that a comment has begun would need new state in the class. Asking the question only where the two allowances are granted leaves the ordinary matching path alone. The helper stops at the first byte that rules out a comment, and it searches the rest of the prefix only when it has found one.

I limit the helper to comments that open the line on purpose. Finding one behind code means reading strings, and StringRules shows that FreeBASIC's escaped strings follow different rules from plain ones. A wrong guess there would refuse a sound module, which is worse than leaving that line to the existing checks. For the same reason the helper says no when "'/" stands before the position, because in FreeBASIC that can close a block comment, after which real statements may follow.

The legitimate cases keep their result. For "00200 PRINT" the position is 0, the flag is true and the helper finds nothing before it, so " 200 " is taken. For "10 " followed by the marker, the helper skips the digits and the blank, reaches the marker's own position and answers no, so the marker may still be dropped. A number after a real colon, as in "a: 200 b", passes too, because the line does not open with a comment. One point still has to be checked: that the loop never writes a number line directly after a block comment's close without a colon between them. The loop's contract speaks of a leading line number, so it probably does not.

Tests should pin both sides. The outputs "x = 1" and " 500 " for "x = 1000500" should fault on that source line, and so should "' see:", " 200 " and "lines" for "' see: 0200 lines", and a comment whose marker text after a colon is missing. REM deserves the same cases, with "10REM" among them. Beside these, a plain line number, a number after a colon and a dropped marker after a line number should finish without a fault.

@@ -18,6 +18,22 @@
 namespace {
 
 using guard_bytes::IsPassedOver;
+
+// Whether the byte at `pos` of `line` stands in a comment that opens the
+// line, after a line number or none ("10 ' see: 0200"). Such a comment runs
+// to the end of the line, so no colon in it starts a statement. Where "'/"
+// stands before `pos` the answer is no: it may close a block comment, and
+// statements may follow it.
+bool IsInLeadingComment(std::string_view line, std::size_t pos) {
+  std::size_t begin = 0;
+  while (begin < pos && IsPassedOver(line[begin])) ++begin;
+  std::size_t at = begin;
+  while (at < pos && IsDigit(line[at])) ++at;
+  while (at < pos && IsBlank(line[at])) ++at;
+  if (at == pos) return false;
+  if (line[at] != '\'' && !IsRemAt(line, at, begin)) return false;
+  return line.substr(0, pos).find("'/") == std::string_view::npos;
+}
 
 // True when `text` is the line-number line made from the digit run `digits`:
 // a blank, the digits after the leading zeros exactly, a blank. The loop
@@ -170,9 +186,10 @@
   // The rest of the line, less its trailing blanks, is the marker.
   std::size_t end = source_.size();
   while (end > pos_ && IsBlank(source_[end - 1])) --end;
-  if (end - pos_ == kNestingMarker.size() && source_.substr(pos_, kNestingMarker.size()) == kNestingMarker) {
-    pos_ = source_.size();
-  }
+  if (end - pos_ != kNestingMarker.size() || source_.substr(pos_, kNestingMarker.size()) != kNestingMarker) return;
+  // The same bytes after a colon in a comment are that comment's text, and
+  // must be written with it.
+  if (!IsInLeadingComment(source_, pos_)) pos_ = source_.size();
 }
 
 std::size_t OutputGuard::SkippedStart() const {
@@ -182,9 +199,14 @@
 }
 
 bool OutputGuard::TakeLineNumber(std::string_view text) {
+  // A line number stands at a statement's start. Digits further on, such as
+  // those of "x = 1000500", are code, and their zeros count.
+  if (!atStatementStart_) return false;
   std::size_t end = pos_;
   while (end < source_.size() && IsDigit(source_[end])) ++end;
   if (end == pos_ || !IsNumberLineFor(source_.substr(pos_, end - pos_), text)) return false;
+  // Digits after a colon in a comment are the comment's text.
+  if (IsInLeadingComment(source_, pos_)) return false;
   // What follows stays at a statement's start: it is laid out as a
   // statement of its own.
   pos_ = end;
@@ -213,6 +235,8 @@
     }
   }
   if (IsNumberShaped(text)) {
+    // Digits inside a statement, or in a comment that opens the line, are
+    // no line number: a number line made of them is a fault.
     if (TakeLineNumber(text)) return;
     // A line written whole as it stands (between "tavlo: off" and "on", or
     // in a block comment) may only look like a line-number line: " + ".
